The FracSin and FracCos tests compare results with the true value only at the angles in the table. Elsewhere they check symmetry, range and the sum of squares, which a visibly wrong sine can satisfy, and a checksum that fails without saying where. The support library promises the Fract nearest the true value. The tests should judge that promise at the table's angles, at the angles of the symmetry sweep and the checksum, and around every multiple of pi/2 an angle can reach. A failure should name the angle and the size of the error. The checksum must stay as it is.

The contract in the support header is short: FracSin and FracCos return the Fract nearest the true value for a Fixed angle in radians. The tests hold that contract to account only where the table supplies a sine and a cosine. The symmetry sweep and the checksum cover far more angles, but neither one compares a result with the true sine or cosine. I want that comparison on the wide sweeps as well.

The symmetry sweep is weaker than it looks. It asks for an odd sine, an even cosine, values within [-1.0, 1.0], and a sum of squares whose distance from 2^60 is at most 1518500251. Near zero the sine contributes almost nothing to that sum, so a large error in it stays inside the bound. A reduction that scales every angle slightly wrongly would also keep both symmetries and the unit circle, because it returns a true sine and cosine of a neighbouring angle.

Angle 4, which the sweep visits, shows this. The nearest results are 65536 for the sine and 0x3FFFFFFE for the cosine, and the excess is then 4. If the sine were 70000, with -70000 at angle -4, the excess would be 4900000000 - 4294967292 = 605032708. That is below 1518500251, so every assertion in the loop still passes although the sine is 4464 units out.

The checksum would notice such an error, since it mixes the results at every angle within 4 radians of zero. All it can report is that two 64-bit numbers differ, though, with no angle, no function and no size of error. It also pins sameness rather than correctness: if the expected constant were ever regenerated from a faulty implementation, the test would approve the fault.

The simplest independent judge is std::sin and std::cos in double. A Fixed angle divided by 65536.0 is exact in a double, and a reasonable libm is good to roughly 2^-52 in absolute terms, while a Fract unit is 2^-30. I can therefore scale the library's value by kFractOne and ask that the result lie within half a unit, plus a small allowance, of it. I choose 1/1024 of a unit, which is 2^-40. That is about four thousand times the error I expect from the reference, so differences between platforms' libms should not matter.

The allowance has a price, and I want it stated in the code. Where the true value lies within 1/1024 of a unit of a half-way point, a result rounded to the wrong side still passes. Such angles need more precision than double can safely promise, and they are what the table's exact values are for. The two kinds of check complement each other, so the table's EXPECT_EQ lines stay. I also run the new check on each table entry: if the table and the double reference ever disagreed, that would point at the reference or a mistyped entry instead of the library.

I put the comparison in one helper, NearestAt, which returns a gtest AssertionResult. On failure it carries the angle and the signed error of both functions in units of 2^-30, so a failing ASSERT_TRUE explains itself. For the faulty sine at angle 4 it would give a sine error of about 4464 and a cosine error close to zero. With the correct values both errors are far below the limit and the check passes. A NaN from the reference would fail too, because the comparisons are written as "within the limit".

The other place worth a dense look is around the multiples of pi/2. There a sign changes and one of the two results is close to zero, so an error in reducing the angle shows up almost undiluted. One quadrant is about 102943.708 Fixed units, and the largest int32 angle contains 20860 whole quadrants. For each multiple I take the three angles on either side and their negatives; for the first one those are 102941 to 102946. The last multiple is about 2147405750, so adding 3 cannot overflow an int32, and negating any of these angles is safe.

For the checksum angles I prefer one shared walk to a second copy of the two loops. ForEachChecksumAngle visits the dense range and then the stride of 4099, in the present order, and the checksum test mixes the sine before the cosine exactly as it does now. The hash therefore sees the same values in the same order, and its expected constant stays untouched. The stride loop must keep its int64_t counter, because a 32-bit one would overflow past INT32_MAX.

Checking nearness inside the checksum test itself would be shorter, but an ASSERT there would stop the test before the hash is compared, and an EXPECT could print millions of failures. A separate test keeps the two questions apart. An ASSERT inside a visitor lambda would only leave the lambda, so the new test instead stores the first failing AssertionResult, skips the check from then on, and expects success once at the end.

The cost is one library sine and cosine for each visited angle, about 1.6 million angles in the checksum walk and about 250 thousand around the quadrants, which is modest for a unit test. Nothing existing is dropped or loosened. The opening comment and the comment on the symmetry test need to mention the new check, and <cmath> has to be included for std::sin, std::cos and std::fabs.

@@ -1,6 +1,9 @@
 // FracSin and FracCos: known angles (among them the ones closest to a half-way point
 // between two Fracts), symmetry, and one checksum over a dense sequence of angles that
-// both builds must reproduce bit for bit.
+// both builds must reproduce bit for bit. The standard library's double functions judge
+// that results are the nearest Fracts, over the same angles and around the multiples
+// of pi/2.
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr int32_t kFractOne = 0x40000000;
+
+// How far a result may lie from the double reference, in units of 2^-30: half a unit
+// for the rounding, and an allowance far above the error of the reference.
+constexpr double kNearestLimit = 0.5 + 1.0 / 1024;
+
+// Whether FracSin and FracCos both give the Fract nearest the true value at `angle`.
+// A wrong choice within the allowance of a half-way point goes unseen here; the exact
+// values of kTrigCases are for those.
+::testing::AssertionResult NearestAt(Fixed angle) {
+    const double radians = angle / 65536.0;  // exact
+    const double sineError = FracSin(angle) - std::sin(radians) * kFractOne;
+    const double cosineError = FracCos(angle) - std::cos(radians) * kFractOne;
+    if (std::fabs(sineError) <= kNearestLimit && std::fabs(cosineError) <= kNearestLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angle " << angle << ": sine off by " << sineError << ", cosine off by "
+           << cosineError << " units of 2^-30";
+}
 
 struct TrigCase {
     const char* name;
@@ -49,11 +70,13 @@
     for (const TrigCase& c : kTrigCases) {
         EXPECT_EQ(FracSin(c.angle), c.sine) << c.name;
         EXPECT_EQ(FracCos(c.angle), c.cosine) << c.name;
+        EXPECT_TRUE(NearestAt(c.angle)) << c.name;
     }
 }
 
 // Odd sine, even cosine, results within [-1.0, 1.0], and sin^2 + cos^2 within what
-// rounding both allows (|sin| + |cos| + 1/2 units of 2^-60), over angles of every size.
+// rounding both allows (|sin| + |cos| + 1/2 units of 2^-60), and each the nearest Fract,
+// over angles of every size.
 TEST(FracTrig, SymmetryAndRange) {
     uint32_t step = 1;
     for (int64_t a = 1; a <= INT32_MAX; a += step, step += step / 1024 + 1) {
@@ -67,6 +90,7 @@
         ASSERT_GE(c, -kFractOne) << angle;
         const int64_t excess = int64_t(s) * s + int64_t(c) * c - (int64_t(1) << 60);
         ASSERT_LE(excess < 0 ? -excess : excess, int64_t(1518500251)) << angle;
+        ASSERT_TRUE(NearestAt(angle));
     }
 }
 
@@ -80,22 +104,48 @@
     }
 }
 
-// Every angle within 4 radians of zero and a regular stride through all of int32:
-// the same bits in both builds, whatever each platform's libm does.
+// Around every multiple of pi/2 that an angle can reach, where a sign changes and one
+// result is close to zero: the three angles on either side, and their negatives.
+TEST(FracTrig, NearestAroundQuadrantBoundaries) {
+    constexpr double kQuadrant = 1.5707963267948966 * 65536;  // pi/2 in Fixed units
+    constexpr int32_t kLastQuadrant = int32_t(INT32_MAX / kQuadrant);
+    for (int32_t n = 0; n <= kLastQuadrant; ++n) {
+        const Fixed below = Fixed(n * kQuadrant);
+        for (Fixed angle = below - 2; angle <= below + 3; ++angle) {
+            ASSERT_TRUE(NearestAt(angle));
+            ASSERT_TRUE(NearestAt(-angle));
+        }
+    }
+}
+
+// Calls `visit` with the angles of the checksum, in its order: every angle within
+// 4 radians of zero, then a regular stride through all of int32.
+template <typename Visitor>
+void ForEachChecksumAngle(Visitor visit) {
+    for (Fixed angle = -(1 << 18); angle <= (1 << 18); ++angle) visit(angle);
+    for (int64_t angle = INT32_MIN; angle <= INT32_MAX; angle += 4099) visit(Fixed(angle));
+}
+
+// Reports the first angle that misses; the checksum alone cannot tell which it was.
+TEST(FracTrig, NearestAtEveryChecksumAngle) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    ForEachChecksumAngle([&result](Fixed angle) {
+        if (result) result = NearestAt(angle);
+    });
+    EXPECT_TRUE(result);
+}
+
+// The same bits in both builds, whatever each platform's libm does.
 TEST(FracTrig, SameBitsInEveryBuild) {
     uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the 32-bit results
     auto mix = [&hash](Fract value) {
         hash ^= uint32_t(value);
         hash *= 0x100000001B3ull;
     };
-    for (Fixed angle = -(1 << 18); angle <= (1 << 18); ++angle) {
+    ForEachChecksumAngle([&mix](Fixed angle) {
         mix(FracSin(angle));
         mix(FracCos(angle));
-    }
-    for (int64_t angle = INT32_MIN; angle <= INT32_MAX; angle += 4099) {
-        mix(FracSin(Fixed(angle)));
-        mix(FracCos(Fixed(angle)));
-    }
+    });
     EXPECT_EQ(hash, 0xC01ACB6E8C8F1C5Aull);
 }
 
